When a document's decoded media passes the limit, the refusal names just the layer at which the running total crosses it. That layer can be a tiny picture that follows a huge GIF, so the user is pointed at the wrong file and shrinking it barely helps. When a layer counted earlier is larger than the one named, the message should go on to list the largest layers counted up to that point, at most three, each with its decoded size. The present wording should stay as the start of the message, and which documents are refused must not change.

Exceeded walks the layers in document order, adds each one's decoded size to total, and returns a message as soon as total is greater than kMaxBytes. The message contains the limit, the running total and the imageName of the layer being counted at that moment. That layer is the last one added, which says nothing about how much it contributed. The sizes of the earlier layers are folded into total and then lost, so the message cannot point at them.

Suppose a document has clip.gif at 200 MB, photo.png at 50 MB and badge.png at 8 MB, in that order. The total is 250 MB after the second layer and 258 MB after the third, so the present text is "its media would take more than 256 MB decoded (258 MB by the layer badge.png)". A user who reads that will work on badge.png, although clip.gif takes most of the memory. With the new code the same text is followed by "; the largest layers counted are clip.gif (200 MB), photo.png (50 MB), badge.png (8 MB)".

To word that, I need to remember what each layer added. I keep a vector of LayerShare, a name and a byte count, filled right after total grows. Layers that contribute 0 bytes have already been skipped by then, so media that cannot be decoded does not show up in the list. The copy of each name is cheap next to obtaining the sizes, and it keeps the wording code free of AnimatedImage.

The simplest alternative is to replace the crossing layer with the single largest one. I prefer to keep the crossing layer, because the total in the parentheses is the total at that layer and would make no sense beside another name. Another alternative is to count on to the end and report the full total. That would give up the early stop, which the comment at the top of the file states as the intended behaviour, and it would probably mean reading more files for a package that is refused anyway. So the list covers the layers counted so far, and the word "counted" in the message says so.

The extra text appears only when it tells something new. LargestLayers sorts the shares by size, largest first, and compares the front with the size of the last layer counted. If they are equal, the named layer is already the largest, or ties for it, and the function returns an empty string. Five layers of 64 MB each are an example: the total is 256 MB after the fourth, which is not greater than the limit, and 320 MB after the fifth. The message names the fifth layer at 320 MB, both under the present lines and under the new ones. A single layer larger than the limit is the same case.

The list is capped at three entries, because a document can have many layers and the refusal should remain one readable sentence. I use std::stable_sort so that layers of equal size appear in document order and the text is the same on every run and every standard library. Each size goes through Megabytes, which rounds up, so the listed sizes can add up to slightly more than the printed total. I accept that, since the figures are there for comparing layers.

Naming every counted layer needs some care. The present code dereferences imageName of the crossing layer alone, whereas the list needs a name for all of them. A size can come from mediaSource, and nothing near this code guarantees that such a layer also has an imageName. LayerName therefore falls back to the file name in mediaSource's path. A counted layer without an imageName must have a mediaSource, because the lookup by file probably gives nothing when there is no name.

For callers the decision is the same: the comparison with kMaxBytes stays as it is, and the function still returns nothing when the total fits. SaveManager tests the optional result, so it refuses the same packages and merely receives a longer text in some cases. The comment at the top of the file says that the message names the crossing layer, so it has to mention the list as well.

Tests should pin down the small crossing layer after a large one, including the order and the sizes in the list. They should also check that equal layers and a single oversized layer give exactly the present text. A case with four or more unequal layers should show that three entries are listed, and one with a tie among the earlier layers should show document order.

@@ -2,12 +2,15 @@
  * Adds up what a document's layers will occupy once decoded and words a refusal when the sum
  * passes kMaxBytes. A layer's size comes from its mediaSource when it has one, otherwise from the
  * header of its file in the unpacked folder, so no picture or video is decoded here. Counting
- * stops at the layer that crosses the limit, and the message names that layer.
+ * stops at the layer that crosses the limit, and the message names that layer. When a layer counted
+ * before it is larger, the message goes on to list the largest layers counted.
  */
 #include "animations/MediaBudget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "animations/AnimatedImage.h"
 #include "animations/ChannelAnimation.h"
@@ -35,6 +38,39 @@
     return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB";
 }
 
+// The most layers a refusal lists by size, so that a document of many layers keeps a short message.
+constexpr std::size_t kMaxListedLayers = 3;
+
+// What one layer adds to the total.
+struct LayerShare {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The name a refusal gives a counted layer. Without an imageName its size can only have come from its
+// mediaSource, whose file name stands in.
+std::string LayerName(const AnimatedImage& layer) {
+    if (layer.imageName) return *layer.imageName;
+    return std::filesystem::path(layer.mediaSource->path).filename().string();
+}
+
+// The end of a refusal: the largest of the counted layers with their sizes. Empty when none is larger
+// than the last one, which the refusal names already.
+std::string LargestLayers(std::vector<LayerShare> counted) {
+    const std::size_t last = counted.back().bytes;
+    // Stable, so layers of the same size stay in document order.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const LayerShare& a, const LayerShare& b) { return a.bytes > b.bytes; });
+    if (counted.front().bytes == last) return {};
+    if (counted.size() > kMaxListedLayers) counted.resize(kMaxListedLayers);
+    std::string text;
+    for (const LayerShare& share : counted) {
+        text += text.empty() ? "; the largest layers counted are " : ", ";
+        text += share.name + " (" + Megabytes(share.bytes) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<engine::MediaHeader> MediaBudget::ReadLayerHeader(const AnimatedImage& layer,
@@ -52,6 +88,8 @@
 std::optional<std::string> MediaBudget::Exceeded(const ChannelAnimation& animation,
                                                  const std::filesystem::path& extracted) {
     std::size_t total = 0;
+    // Every layer that added to the total, in document order.
+    std::vector<LayerShare> counted;
     for (const auto& layer : animation.images) {
         // A layer prepared for decoding later read its header then.
         std::size_t bytes = 0;
@@ -65,9 +103,10 @@
         // Media that cannot be decoded is never held.
         if (bytes == 0) continue;
         total += bytes;
+        counted.push_back({LayerName(*layer), bytes});
         if (total > kMaxBytes)
             return "its media would take more than " + Megabytes(kMaxBytes) + " decoded (" +
-                   Megabytes(total) + " by the layer " + *layer->imageName + ")";
+                   Megabytes(total) + " by the layer " + counted.back().name + ")" + LargestLayers(counted);
     }
     return std::nullopt;
 }
